When a ray meets two colliders at exactly the same distance, such as two overlapping floor pieces with level tops, the closest-hit ray cast returns whichever one Bullet happens to report first. The query that returns every hit already settles such ties by the order in which the colliders were enabled, so the two can name different colliders for the same ray. Make the closest-hit query follow the same rule, so that its answer matches the first entry of the full list, including the normal, and does not depend on Bullet's visiting order.

In closest mode, `RayCallback` keeps one entry in `hits` and replaces it only when `r.m_hitFraction < hits.front().fraction`. A second collider at the same fraction therefore never replaces the first, whatever its serial. The collecting path behaves differently: `Raycast` sorts `hits` by fraction and then by `collider->serial`, so its ties follow the order in which colliders were enabled. One ray can thus get two different answers, depending on which query asks.

Take a ray from (0, 10, 0) straight down with a `maxDistance` of 20, and two overlapping boxes whose tops both lie at y = 0. Suppose that box A has serial 3, box B has serial 7, and both are hit at a fraction of exactly 0.5. If Bullet visits B first, the present closest query stores B, and A at 0.5 is not below 0.5, so the result is B at distance 10. The collecting query sorts A before B and lists A first, also at distance 10. After the change both queries name A, whichever box Bullet visits first.

Changing the comparison alone is probably not enough. After a hit, the present code sets `m_closestHitFraction` to that hit's fraction, and as far as I know Bullet's narrow phase passes on only those hits that are strictly below it. In that case the tied collider never reaches `addSingleResult`, and a comparison by serial has nothing to compare. I therefore set the limit to the next representable value above the nearest fraction with `std::nextafter`. For 0.5 in single precision that is about 0.50000006, so a second hit at 0.5 gets through, while one at 0.6 is still cut off. The strict comparison should be checked against the Bullet version in use.

A simpler alternative is to collect every hit in both modes and take the first one after sorting. That makes the closest query, probably the more frequent of the two, lose its clipping and process everything along the full ray. Raising the limit by one floating-point step keeps the clipping and costs extra work only for hits at the same fraction. A wider tolerance is tempting for surfaces that are merely almost level, but then a slightly farther collider could win, and the collecting query has no such tolerance either.

The ordering rule should exist once, so I give `Hit` an `operator<` that compares the fraction and then the serial. The closest branch and the sort both use it, which keeps them from drifting apart. `PairKey` already orders itself by serial in the same manner, so this fits the module's style.

One collider can also tie with itself, for example when a ray strikes the edge shared by two triangles of a mesh. The serials are then equal and `operator<` is false both ways, so the closest branch keeps the first reported hit. `std::sort` gives no guarantee about the order of equal elements, so the collecting query could keep the other triangle's normal. With `std::stable_sort` the first reported hit stays first there as well. This assumes that Bullet visits the triangles in the same order in both modes, which is probably so.

Two details in the callback need care. The new limit must come from `hits.front().fraction`, and the callback must return that same limit, because Bullet's triangle test probably uses the return value as its next bound. Stepping towards 1 also means that the limit never exceeds the full ray. In addition, `m_collisionObject` should be set only when a hit is actually stored; otherwise a collider that loses a tie would be left there as the object hit.

A test should place two overlapping boxes with level tops, enable them in a known order, and expect the closest query to return the one enabled first. Repeating it with the enabling order swapped guards against passing by luck. It should also compare collider, distance and normal with the first entry of the full list. A further case with one collider clearly in front of another should confirm that the nearer one wins even when it was enabled later.

@@ -34,13 +34,20 @@
   return triggers == QueryTriggers::Collide || !c->trigger;
 }
 
-// With collectAll every accepted hit is kept; otherwise hits holds at most one entry, the nearest
-// so far.
+// With collectAll every accepted hit is kept; otherwise hits holds at most one entry, the first
+// so far in the order of Hit.
 struct RayCallback : btCollisionWorld::RayResultCallback {
   struct Hit {
     ColliderState* collider;
     btScalar fraction;
     btVector3 normal;
+
+    // The nearer hit first; ties in the order colliders were enabled. Both kinds of ray cast go
+    // by this, so they agree on which hit comes first.
+    bool operator<(const Hit& o) const {
+      if (fraction != o.fraction) return fraction < o.fraction;
+      return collider->serial < o.collider->serial;
+    }
   };
   LayerMask mask;
   QueryTriggers triggers;
@@ -64,18 +71,23 @@
     btVector3 n = normalInWorldSpace
                       ? r.m_hitNormalLocal
                       : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    m_collisionObject = r.m_collisionObject;
+    const Hit hit{c, r.m_hitFraction, n};
     // The fraction stays at its starting value here, so Bullet goes on reporting hits along the
     // full ray.
     if (collectAll) {
-      hits.push_back({c, r.m_hitFraction, n});
+      m_collisionObject = r.m_collisionObject;
+      hits.push_back(hit);
       return m_closestHitFraction;
     }
-    if (hits.empty() || r.m_hitFraction < hits.front().fraction)
-      hits.assign(1, {c, r.m_hitFraction, n});
+    if (hits.empty() || hit < hits.front()) {
+      m_collisionObject = r.m_collisionObject;
+      hits.assign(1, hit);
+    }
     // Clips the ray: after a hit at 0.4, Bullet can skip what lies beyond 0.4 of the length.
-    m_closestHitFraction = r.m_hitFraction;
-    return r.m_hitFraction;
+    // Bullet reports only hits strictly below this limit, so it is set one float step above the
+    // nearest hit: a collider at exactly the same distance still gets its say.
+    m_closestHitFraction = std::nextafter(hits.front().fraction, btScalar(1));
+    return m_closestHitFraction;
   }
 };
 
@@ -118,11 +130,9 @@
   // One hit per collider, the nearest; ties in the order colliders were enabled.
   auto& hits = cb.hits;
   // After the sort a collider's first hit is its nearest, which the loop below relies on to drop
-  // the others.
-  std::sort(hits.begin(), hits.end(), [](const auto& x, const auto& y) {
-    if (x.fraction != y.fraction) return x.fraction < y.fraction;
-    return x.collider->serial < y.collider->serial;
-  });
+  // the others. The sort is stable for a collider hit twice at one distance, as on the edge two
+  // triangles share: the hit reported first stays first, as it does for the closest hit.
+  std::stable_sort(hits.begin(), hits.end());
   std::vector<const ColliderState*> seen;
   for (const auto& h : hits) {
     if (std::find(seen.begin(), seen.end(), h.collider) != seen.end()) continue;
